The list repaint benchmark draws all 13 rows straight to one surface, and the back buffer copy is timed separately, always for the whole screen. In use, often just a few rows change. Then drawing is clipped to them and that part is copied to the front. We have no figure for this, nor for whether a list gains by skipping rows outside the clip instead of drawing them anyway. Please measure one row, a few rows and the full list, both ways, including the copy. Existing benchmarks must keep their names and the work they time.

BM_RepaintListScreen fills the list background, selects a pen, and then draws two texts and a separator for each of 13 rows, all into the DC of a single Screen. BM_BlitScreen copies kWidth by kHeight pixels between two Screens that it never draws on. The opening comment counts a blit of the back buffer among the costs of one repaint, yet no single benchmark here paints a list and then copies it. Adding the two figures gives an estimate for a full repaint and nothing for a smaller one.

The smaller repaint is the interesting case. When one row of a list changes, a program probably gets a DC clipped to that row and runs its usual paint code. What that costs depends on how cheaply the drawing layer drops text and lines outside the clip, which neither existing figure reveals. If dropping them is cheap, lists can stay simple and draw everything; if it is not, they should work out which rows the clip touches.

So I want one benchmark that narrows the clip to a band of rows, paints the list, restores the clip and copies only that band to the front surface. It takes the number of changed rows as its argument and comes in two variants. The draw_all variant paints all 13 rows and relies on the clip, while skip_clipped paints only the rows in the band. Both fill the full background rectangle under the same clip, so the only difference between them is the rows drawn outside the band.

Both variants need the row drawing that already stands twice, once in BM_DrawListRow with fixed coordinates and once in the loop of BM_RepaintListScreen. A third and fourth copy could drift apart, and then the comparison would mean little. I move the two texts into DrawRowText, which takes the top of the row, and the background, pen and loop into PaintList, which takes the first row and the number of rows. The literals 26, 20 and 13 become kBarHeight, kRowHeight and kRowCount, because the new benchmark has to compute its band from the same geometry.

The existing benchmarks have to keep timing the same work, or their figures can no longer be compared with earlier ones. BM_DrawListRow calls DrawRowText with top 40, which gives the label rectangle {0, 40, 80, 60} and the value rectangle {84, 40, 232, 60}, exactly as now. BM_RepaintListScreen calls PaintList with first row 0 and kRowCount rows. The drawing calls and their order stay the same, and the pen is still created once before the loop and passed in, so its creation stays outside the timing.

I place the band in the middle of the list, at first row (kRowCount - rows) / 2. For one row this gives row 6, whose top is 26 + 6 * 20 = 146, so the clip and the copy cover y from 146 up to but not including 166. The separator of that row lies at y 164, inside the band. Today the only repaint on offer is 13 rows with no copy, whatever the size of the change. With the new benchmark, draw_all makes 26 DrawTextW calls for this case and skip_clipped makes 2, and both copy 240 by 20 pixels.

For four rows the first row is 9 / 2 = 4 in integer division, so the band runs from 106 to 186. For 13 rows the first row is 0 and the band runs from 26 to 286, a little short of the fill, which ends at 294. In that case the two variants make identical calls, so their figures should agree apart from noise. That makes it a useful built-in check on the comparison, and it also supplies the missing figure for a full list painted and copied together.

The clip has to be undone on every iteration. IntersectClipRect only narrows the clip, and a real repaint starts from a fresh one anyway, so I bracket the painting with SaveDC and RestoreDC at level -1. SelectClipRgn with a null region would also reset it, but save and restore is the usual idiom around a temporary clip. ResetSurfaceDC is closer to what a window manager would do with a cached DC. However, it resets the whole state, so the font and the background mode would have to be set again each time, which would blur the measurement.

The saved states also matter for cleanup, because DeleteObject refuses a pen that is still selected in a DC or kept in one of its saved states. PaintList puts the old pen back before it returns, and the state is saved before the pen is selected. The pen is therefore free when the loop ends, and DeleteObject can delete it.

I register the variants with BENCHMARK_CAPTURE rather than passing a second numeric argument, so that the report shows draw_all or skip_clipped instead of a bare 0 or 1. The unit is microseconds, as for BM_RepaintListScreen. The opening comment also needs a small change, since the file now covers repaints of some of the rows as well as of the whole list.

A benchmark asserts nothing, so there is no check to adapt. If someone wants a test later, it should pin down that both variants leave the same pixels in the band for one, four and 13 rows, because the comparison rests on that. DrawTextW clips its output to its rectangle and each separator stays inside its own row, so rows outside the band should contribute nothing to it.

@@ -1,6 +1,7 @@
 // Speed of the drawing layer on the 240x320 screen: what one repaint of a
-// list screen costs (fills, rows of text with ellipsis, a blit of the back
-// buffer) and the measuring the list does for every row.
+// list screen costs, whole or for some changed rows (fills, rows of text with
+// ellipsis, a blit of the back buffer), and the measuring the list does for
+// every row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// The list lies between a bar at the top of the screen and one at the bottom.
+constexpr int kBarHeight = 26;
+constexpr int kRowHeight = 20;
+constexpr int kRowCount = 13;
 
 struct Screen {
   std::shared_ptr<gfx::Surface> surface = gfx::Surface::Create(kWidth, kHeight, RGB(255, 255, 255));
@@ -26,6 +31,27 @@
 };
 
 const std::u16string kRow = u"Phone call with the department about the budget for next year";
+
+void DrawRowText(HDC dc, int top) {
+  RECT label{0, top, 80, top + kRowHeight};
+  RECT value{84, top, 232, top + kRowHeight};
+  DrawTextW(dc, u"Subject:", -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, kRow.c_str(), -1, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The background of the whole list, then count rows from row first on.
+void PaintList(HDC dc, HPEN pen, int first, int count) {
+  RECT all{0, kBarHeight, kWidth, kHeight - kBarHeight};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int row = first; row < first + count; ++row) {
+    int top = kBarHeight + row * kRowHeight;
+    DrawRowText(dc, top);
+    MoveToEx(dc, 84, top + 18, nullptr);
+    LineTo(dc, 232, top + 18);
+  }
+  SelectObject(dc, old);
+}
 
 void BM_FillScreen(benchmark::State& state) {
   Screen s;
@@ -48,12 +74,7 @@
 void BM_DrawListRow(benchmark::State& state) {
   Screen s;
   SetBkMode(s.dc, TRANSPARENT);
-  for (auto _ : state) {
-    RECT label{0, 40, 80, 60};
-    RECT value{84, 40, 232, 60};
-    DrawTextW(s.dc, u"Subject:", -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextW(s.dc, kRow.c_str(), -1, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
+  for (auto _ : state) DrawRowText(s.dc, 40);
 }
 BENCHMARK(BM_DrawListRow);
 
@@ -62,21 +83,7 @@
   Screen s;
   SetBkMode(s.dc, TRANSPARENT);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(125, 125, 60));
-  for (auto _ : state) {
-    RECT all{0, 26, kWidth, kHeight - 26};
-    FillRect(s.dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    HGDIOBJ old = SelectObject(s.dc, pen);
-    for (int row = 0; row < 13; ++row) {
-      int top = 26 + row * 20;
-      RECT label{0, top, 80, top + 20};
-      RECT value{84, top, 232, top + 20};
-      DrawTextW(s.dc, u"Subject:", -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      DrawTextW(s.dc, kRow.c_str(), -1, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      MoveToEx(s.dc, 84, top + 18, nullptr);
-      LineTo(s.dc, 232, top + 18);
-    }
-    SelectObject(s.dc, old);
-  }
+  for (auto _ : state) PaintList(s.dc, pen, 0, kRowCount);
   DeleteObject(pen);
 }
 BENCHMARK(BM_RepaintListScreen)->Unit(benchmark::kMicrosecond);
@@ -89,6 +96,29 @@
 }
 BENCHMARK(BM_BlitScreen);
 
+// A repaint of some middle rows through the back buffer: the clip is narrowed
+// to them, the list painted, and that band alone copied to the front. The list
+// either draws all its rows and leaves the rest to the clip, or skips them.
+void BM_RepaintRows(benchmark::State& state, bool skip_clipped) {
+  const int rows = static_cast<int>(state.range(0));
+  const int first = (kRowCount - rows) / 2;
+  const int top = kBarHeight + first * kRowHeight;
+  Screen back;
+  Screen front;
+  SetBkMode(back.dc, TRANSPARENT);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(125, 125, 60));
+  for (auto _ : state) {
+    SaveDC(back.dc);
+    IntersectClipRect(back.dc, 0, top, kWidth, top + rows * kRowHeight);
+    PaintList(back.dc, pen, skip_clipped ? first : 0, skip_clipped ? rows : kRowCount);
+    RestoreDC(back.dc, -1);
+    BitBlt(front.dc, 0, top, kWidth, rows * kRowHeight, back.dc, 0, top, SRCCOPY);
+  }
+  DeleteObject(pen);
+}
+BENCHMARK_CAPTURE(BM_RepaintRows, draw_all, false)->Arg(1)->Arg(4)->Arg(kRowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRows, skip_clipped, true)->Arg(1)->Arg(4)->Arg(kRowCount)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateAndDeleteFont(benchmark::State& state) {
   for (auto _ : state) {
     HFONT f = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
